The model download route always sends the language model file from its first byte. A node or person whose transfer breaks near the end has to fetch all of it again, which wastes bandwidth on both sides.

Let a caller pass `offset` in the query to receive just the bytes from there on, without the attachment name when it is above 0. Let it also pass `hash`, the model fingerprint, so that the download is refused with 409 when this node's file has another one. Answer an unreadable `offset` with 400 and one past the end with 416. Requests with neither parameter stay as they are.

Today `model_download` opens the model file with `engine::open_model_file`, answers 404 when that fails, and otherwise passes the entire range to `file_reply` as an attachment. It looks at nothing in the query. A caller that already holds most of the file therefore has no way to say so on this route, and a broken transfer starts again from byte zero. The default model size in the engine's headers is 754974720 bytes, so the repeated work is considerable.

Most of what is needed exists already. An `engine::ModelFileRange` carries an `offset` and a `length`, and `file_reply` copies both into the `server::FileRange` that the server streams. Resuming only means moving the start forward and shortening the length by the same amount before the reply is built. I put that into a small function, `skip_bytes`, which refuses when the range holds fewer bytes than it is asked to skip, so the subtraction cannot wrap around.

Take a file of 754974720 bytes and a request with `offset=700000000`. Under the present lines the parameter is ignored and the reply covers offset 0 with length 754974720. With the new lines the range starts at 700000000 and its length is 54974720, which is exactly what the caller lacks. An absent `offset` is read as 0, so `skip_bytes` leaves the range unchanged and the attachment name is kept.

The HTTP way to do this is a Range field answered with 206 and Content-Range. I decide against it here, because a reply's header fields are `HeaderField` entries whose texts are static, while Content-Range needs numbers computed for each request. That would mean changing the server's reply type for the sake of one route. A query parameter matches the way the chunk route already takes its inputs, and the status stays 200. A caller can still confirm that it got a tail, because Content-Length is then the remaining size. A node that does not know the parameter sends the full length instead.

The chunk route does not quite fill this need either. It serves pieces by index and size, so a caller with one partial file of arbitrary length would have to pass that length as the size, start at index 1 and, when it holds less than half of the file, loop over requests. One request that runs to the end of the file is simpler for ordinary download tools.

Resuming brings a risk that a full download does not have: the model file may be replaced between the two attempts, and the caller would then join the start of one file to the end of another. The node already publishes a fingerprint of the model as `base_model_hash`, so I let the caller send it back as `hash`. I compute the current value with `engine::file_fingerprint` instead of taking it from the status snapshot, because the snapshot may be older than the file on disk. This reads at most 64 KiB, and only when `hash` is given. The 409 text includes the current fingerprint, so the caller knows which file it would be starting afresh. The fingerprint covers the first 64 KiB and the size, so it recognises a different model in practice but is not a full integrity check.

A malformed `offset` should be an error, not a silent zero. With `offset=10MB` the present lines send the full file, and a caller that appends the reply to its partial copy ends up with a corrupt one. `download_offset` therefore separates a missing parameter, which gives 0, from one that `parse_u64_field` cannot read, which gives nothing and leads to 400. This check runs before the file is opened, so a bad offset gets 400 even on a node that has no model.

At the boundary, an offset equal to the file's length gives a 200 with an empty body. A caller that already has everything simply learns that nothing is left. One byte further, 754974721 for the same file, is answered with 416 and a text that gives both the offset and the file's size. Because `skip_bytes` changes nothing when it refuses, `whole->length` is still the full size when that text is formatted.

A tail should not be saved under the model's full file name, so `as_attachment` is true only when the offset is 0. The upload accounting needs no change: the callback passes on the bytes that were sent, so a resumed download adds only its own part to the upload figures.

Tests should pin the range and attachment name for a request without parameters, then an offset in the middle, one equal to the length and one past it. They should also cover an unreadable offset, a matching `hash` and a differing one. I still have to check whether the query map decodes percent escapes, because some clients write the colon in the fingerprint as an escape, and that text would probably not match.

@@ -3,16 +3,24 @@
 // serving side of the model sync), and the diffusion weights' status and
 // download. Open to every caller, never relayed. File replies name a byte
 // range of the open file, which the server sends from the descriptor; no chunk
-// or file is held in memory.
+// or file is held in memory. A download of the whole file can be resumed: its
+// query may name the byte to start at ("offset") and the fingerprint of the
+// file it began with ("hash").
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <fmt/format.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/route_groups.hpp"
 #include "common/posix_fd.hpp"
 #include "engine/diffusion.hpp"
 #include "engine/engine_state.hpp"
 #include "engine/model_distribution.hpp"
+#include "engine/model_status.hpp"
 #include "node/node_state.hpp"
 #include "server/fields.hpp"
 #include "server/response.hpp"
@@ -20,6 +28,15 @@
 namespace tolvex::api {
 
 namespace {
+
+// Moves the start of `range` forward by `count` bytes, its end staying where
+// it is; false, with `range` unchanged, when it holds fewer.
+bool skip_bytes(engine::ModelFileRange& range, std::uint64_t count) {
+  if (count > range.length) return false;
+  range.offset += count;
+  range.length -= count;
+  return true;
+}
 
 // The reply streaming `range` of the model file; `on_sent` is told the bytes
 // sent whole.
@@ -31,6 +48,26 @@
   r.file = server::FileRange{std::make_shared<common::UniqueFd>(std::move(range.file)), range.offset, range.length,
                              std::move(on_sent)};
   return r;
+}
+
+// The byte a download starts at: the query's "offset", 0 without one; nothing
+// when its text is not an unsigned number. Such a text is not read as 0: the
+// caller would append the whole file to the part it has.
+std::optional<std::uint64_t> download_offset(const ParsedRequest& request) {
+  const std::optional<std::string> text = server::query_value(request.query, "offset");
+  if (!text) return std::uint64_t{0};
+  return server::parse_u64_field(text);
+}
+
+// The refusal of a download whose query names, as "hash", another fingerprint
+// than that of the model file as it is now; nothing when it names this one or
+// none.
+std::optional<Response> other_file_refusal(const Call& call) {
+  const std::optional<std::string> wanted = server::query_value(call.request.query, "hash");
+  if (!wanted) return std::nullopt;
+  const std::string current = engine::file_fingerprint(engine::llm_model_path(*call.state.engine));
+  if (*wanted == current) return std::nullopt;
+  return server::error_response(409, fmt::format("Model file differs from the one asked for: it is {}", current));
 }
 
 Reply model_status(Call call) {
@@ -61,10 +98,19 @@
 }
 
 Reply model_download(Call call) {
+  const std::optional<std::uint64_t> offset = download_offset(call.request);
+  if (!offset) co_return server::error_response(400, "Query param 'offset' must be a number of bytes");
   auto whole = engine::open_model_file(*call.state.engine);
   if (!whole) co_return server::error_response(404, whole.error().message);
+  std::optional<Response> refusal = other_file_refusal(call);
+  if (refusal) co_return std::move(*refusal);
+  if (!skip_bytes(*whole, *offset)) {
+    co_return server::error_response(
+        416, fmt::format("Offset {} is past the end of the model file ({} bytes)", *offset, whole->length));
+  }
   std::shared_ptr<engine::EngineState> engine = call.state.engine;
-  co_return file_reply(std::move(*whole), true,
+  // The rest of a file is not offered under the whole file's name.
+  co_return file_reply(std::move(*whole), *offset == 0,
                        [engine](std::uint64_t sent) { engine::record_chunk_upload(*engine, sent); });
 }
 
